The shared and weak pointer tests mostly look at one reference count per step. A step that leaves the strong count right but upsets the weak count, or the reverse, can therefore pass where it goes wrong. Moving a weak pointer from one live object to another is not tested. The derived-object test cannot show that an object is deleted as its own type, because its base has a virtual destructor. Check both counts through the ownership tests and cover these two cases, keeping every existing check, so that ownership mistakes are caught at the step that causes them.

A Vyr::UseCount block carries two numbers, and the tests read them one at a time. LastStrongReferenceDeletesOnce asks for a strong count of 3 and says nothing about the weak count. AssignmentMovesOneReferenceBetweenBlocks reads the strong counts of both blocks and no weak count. The two numbers depend on each other, because the strong handles jointly hold one weak share, so half a reading is a weak check.

The timing of the readings is loose too. SelfAndSameBlockAssignmentKeepCounts performs a = alias and then a = b, and only afterwards looks at the strong count. If the self-assignment lost a reference and the second assignment gained one, the final 2 would still be correct. The same holds for weak = weakAlias followed by weak = b. A reading after each assignment removes that chance of two errors cancelling out.

The derived case has a different problem. Its name promises that the object is deleted through its own type, but Counted declares a virtual destructor. Deleting a CountedChild through a Counted pointer would therefore run the right destructor as well, and deletions would be 1 either way. The test confirms sharing between the two handle types, but it cannot tell a block that remembers the child type from one that does not.

For the counts I want one comparison that takes the block and both expected numbers. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT_EQ inside would report its own line on failure, and I would need a SCOPED_TRACE at every call to find the step. With an AssertionResult the failure points at the step itself, and the message can give the actual and the expected pair together.

A second small helper fetches the block from a handle. SharedPtr and WeakPtr both offer GetCount, and both SharedCount and WeakCount offer GetUseCount, so one template serves both. I keep it under its own name instead of overloading the comparison for handles. A generic overload would be a better match for a plain UseCount* than a const UseCount* parameter, and it would then try to call GetCount on a block.

Take x = y in the assignment test. Before it, x and xCopy share block X, which reads strong 2 and weak 1, while block Y reads 1 and 1. Afterwards X should read 1 and 1, and Y should read 2 and 1. Today the test sees only the strong values 1 and 2, so a Y block with a weak count of 2 would pass there. With the pair compared, that same state fails and the message shows 2 and 2 against the expected 2 and 1.

I also take that test to its end. Emptying xCopy destroys the first object and gives deletions of 1, and block X must not be read after that, since its last holder is gone. Block Y is still held by x and y, so it stays readable. Emptying y leaves it at 1 and 1 with deletions unchanged, and emptying x brings deletions to 2. This shows that the second object is destroyed by its own last holder and not earlier.

For moving a weak pointer between live objects I write a separate case. Two objects each get a weak observer, so both blocks start at strong 1 and weak 2. A scoped copy of the first observer raises block X to weak 3, and leaving the scope returns it to 2. Assigning the second observer to the first drops X to weak 1 and raises Y to weak 3. Assigning an empty WeakPtr then brings Y back to 2. The strong counts stay at 1 throughout and nothing is destroyed.

For the derived case I considered removing the virtual destructor from Counted. That would weaken a fixture which other tests use, and it would change what the existing derived test covers. Instead I add PlainBase, which has no virtual destructor, and PlainChild, which counts its own destruction. The existing test keeps its checks, and its strong count of 2 becomes a reading of 2 and 1.

PlainChild also has another base ahead of PlainBase, so converting its pointer to PlainBase* changes the address on the usual class layouts. This matters because SharedPtr<PlainBase> stores the converted pointer, while the block keeps the pointer it was created with. Deleting the converted pointer would hand the wrong address to the deallocation as well as skip the child destructor. I check that the two addresses differ, so that the fixture cannot quietly lose this property.

Here the order of release is the point. The child handle goes first, in an inner scope, and the base handle is left as the only owner. At that moment deletions is 0 and the block reads 1 and 1. Emptying the base handle must then give deletions of 1. UseCountOf<PlainChild> deletes a PlainChild*, so that is what happens. Had the block deleted through PlainBase, the behaviour would be undefined and deletions would most likely stay at 0. Under the present fixture the same mistake still yields 1.

The expired weak pointer deserves one more reading. After the strong handle is deleted, the block reads strong 0 and weak 1. The locking constructor takes a share only when the weak pointer is valid, so relocked has no block at all and the counts must stay at 0 and 1. Today the test checks that relocked is invalid and null, but it does not look at the block again. A failed lock that still took a reference would therefore go unseen at that point.

The weak cache test gains the same readings, since it is the most realistic use in these tests. With first and second alive, their block should read strong 2 and weak 2, because the cache adds its share to the joint one. That also shows that the handles local to the lambda have released their references. After the expiry, third should be alone with strong 1 and weak 2, and the cache should point at the same block as third.

The release functions are only declared in the header, so their bodies still have to be checked. The expected numbers rest on the declared contract and on what the tests already assert. Every block I read has a live holder at that moment, so the added readings do not touch freed memory. The existing checks remain, either as they are or inside a comparison that asks for more, and the pointer code itself needs no change.

@@ -4,12 +4,14 @@
  * an int owned by the test, so every test declares that int before the pointers that refer to it.
  * Several tests keep handles on the heap or in inner scopes to choose the exact moment a reference
  * is released. The weak count includes one share held jointly by the strong handles, so it reads
- * one higher than the number of weak pointers while a strong one lives.
+ * one higher than the number of weak pointers while a strong one lives. HasCounts compares both
+ * counts together, so a step that disturbs the count it is not about fails as well.
  */
 #include "Core/Vyr_SharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -31,16 +33,64 @@
 	using Counted::Counted;
 };
 
+struct Leading
+{
+	int fFirst = 1;
+};
+
+// Has no virtual destructor, so deleting a child through this type would miss the child's own.
+struct PlainBase
+{
+	int fValue = 7;
+};
+
+// Leading comes first, so a pointer converted to PlainBase differs from the allocated address.
+struct PlainChild : Leading, PlainBase
+{
+	explicit PlainChild(int& deletions) :
+		fDeletions(deletions)
+	{
+	}
+	~PlainChild() { ++fDeletions; }
+	int& fDeletions;
+};
+
+// Works for strong and weak handles alike; null for a handle without a block.
+template <typename Handle>
+Vyr::UseCount* BlockOf(const Handle& handle)
+{
+	return handle.GetCount().GetUseCount();
+}
+
+testing::AssertionResult HasCounts(const Vyr::UseCount* block, int32_t strong, int32_t weak)
+{
+	if (block == nullptr)
+	{
+		return testing::AssertionFailure() << "the handle has no count block";
+	}
+	if (block->GetStrongCount() == strong && block->GetWeakCount() == weak)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "strong(" << block->GetStrongCount() << ") weak(" << block->GetWeakCount()
+		<< "), expected strong(" << strong << ") weak(" << weak << ")";
+}
+
 TEST(SharedPtrTest, LastStrongReferenceDeletesOnce)
 {
 	int deletions = 0;
 	auto* a = new Vyr::SharedPtr<Counted>(new Counted(deletions));
+	Vyr::UseCount* block = BlockOf(*a);
+	EXPECT_TRUE(HasCounts(block, 1, 1));
 	auto* b = new Vyr::SharedPtr<Counted>(*a);
 	auto* c = new Vyr::SharedPtr<Counted>(*b);
-	// Copying from a copy joins the same block, so a, b and c count as 3.
-	EXPECT_EQ(a->GetCount().GetUseCount()->GetStrongCount(), 3);
+	// Copying from a copy joins the same block, so a, b and c count as 3 and share one weak unit.
+	EXPECT_TRUE(HasCounts(block, 3, 1));
 	delete a;
+	EXPECT_TRUE(HasCounts(block, 2, 1));
 	delete b;
+	EXPECT_TRUE(HasCounts(block, 1, 1));
 	EXPECT_EQ(deletions, 0);
 	EXPECT_TRUE(c->IsValid());
 	delete c;
@@ -55,20 +105,24 @@
 	// Fetched while strong still exists; the test goes on reading the block after that handle is
 	// gone.
 	Vyr::UseCount* block = strong->GetCount().GetUseCount();
-	// One for weak itself and one for the strong side together, which is why 1 is left at the end.
-	EXPECT_EQ(block->GetWeakCount(), 2);
+	// The weak 2 is one for weak itself and one for the strong side together, which is why 1 is
+	// left at the end.
+	EXPECT_TRUE(HasCounts(block, 1, 2));
 	{
 		Vyr::SharedPtr<Counted> locked(weak);
 		EXPECT_TRUE(locked.IsValid());
-		EXPECT_EQ(block->GetStrongCount(), 2);
-	}
+		EXPECT_TRUE(HasCounts(block, 2, 2));
+	}
+	EXPECT_TRUE(HasCounts(block, 1, 2));
 	delete strong;
 	EXPECT_EQ(deletions, 1);
 	// The block stays for the weak holder (ASan would flag this read otherwise).
 	EXPECT_FALSE(weak.IsValid());
-	EXPECT_EQ(block->GetStrongCount(), 0);
-	EXPECT_EQ(block->GetWeakCount(), 1);
+	EXPECT_TRUE(HasCounts(block, 0, 1));
 	Vyr::SharedPtr<Counted> relocked(weak);
+	// A lock that fails takes no share of the expired block.
+	EXPECT_EQ(BlockOf(relocked), nullptr);
+	EXPECT_TRUE(HasCounts(block, 0, 1));
 	EXPECT_FALSE(relocked.IsValid());
 	EXPECT_EQ(relocked.Get(), nullptr);
 }
@@ -79,16 +133,20 @@
 	Vyr::SharedPtr<Counted> a(new Counted(deletions));
 	Vyr::SharedPtr<Counted> b(a);
 	Vyr::SharedPtr<Counted>& alias = a;
+	// Read after each assignment, so that two errors cannot cancel out.
 	a = alias;
+	EXPECT_TRUE(HasCounts(BlockOf(a), 2, 1));
 	a = b;
-	EXPECT_EQ(a.GetCount().GetUseCount()->GetStrongCount(), 2);
+	EXPECT_TRUE(HasCounts(BlockOf(a), 2, 1));
 	Vyr::WeakPtr<Counted> weak(a);
 	Vyr::WeakPtr<Counted>& weakAlias = weak;
-	weak = weakAlias;
-	weak = b;
 	// Copies of a strong handle add nothing here: a and b share one weak unit, and weak adds the
 	// second.
-	EXPECT_EQ(a.GetCount().GetUseCount()->GetWeakCount(), 2);
+	weak = weakAlias;
+	EXPECT_TRUE(HasCounts(BlockOf(a), 2, 2));
+	weak = b;
+	EXPECT_TRUE(HasCounts(BlockOf(a), 2, 2));
+	EXPECT_EQ(deletions, 0);
 }
 
 TEST(SharedPtrTest, AssignmentMovesOneReferenceBetweenBlocks)
@@ -99,15 +157,45 @@
 	Vyr::SharedPtr<Counted> y(new Counted(deletions));
 	Vyr::UseCount* blockX = x.GetCount().GetUseCount();
 	Vyr::UseCount* blockY = y.GetCount().GetUseCount();
+	EXPECT_TRUE(HasCounts(blockX, 2, 1));
+	EXPECT_TRUE(HasCounts(blockY, 1, 1));
 	// Block X falls from 2 to 1 and stays readable because xCopy still holds it; block Y rises
 	// from 1 to 2.
 	x = y;
-	EXPECT_EQ(blockX->GetStrongCount(), 1);
-	EXPECT_EQ(blockY->GetStrongCount(), 2);
+	EXPECT_TRUE(HasCounts(blockX, 1, 1));
+	EXPECT_TRUE(HasCounts(blockY, 2, 1));
+	EXPECT_EQ(deletions, 0);
 	// Assigning an empty handle releases the last hold on the first object, while y's object lives
-	// on.
+	// on. Block X must not be read from here.
 	xCopy = Vyr::SharedPtr<Counted>();
 	EXPECT_EQ(deletions, 1);
+	y = Vyr::SharedPtr<Counted>();
+	EXPECT_TRUE(HasCounts(blockY, 1, 1));
+	EXPECT_EQ(deletions, 1);
+	x = Vyr::SharedPtr<Counted>();
+	EXPECT_EQ(deletions, 2);
+}
+
+TEST(SharedPtrTest, WeakAssignmentMovesOneWeakShareBetweenBlocks)
+{
+	int deletions = 0;
+	Vyr::SharedPtr<Counted> x(new Counted(deletions));
+	Vyr::SharedPtr<Counted> y(new Counted(deletions));
+	Vyr::WeakPtr<Counted> weak(x);
+	Vyr::WeakPtr<Counted> weakY(y);
+	{
+		Vyr::WeakPtr<Counted> copy(weak);
+		EXPECT_TRUE(HasCounts(BlockOf(x), 1, 3));
+	}
+	EXPECT_TRUE(HasCounts(BlockOf(x), 1, 2));
+	// Block X keeps only the strong side's unit; block Y now has that unit, weakY and weak.
+	weak = weakY;
+	EXPECT_TRUE(HasCounts(BlockOf(x), 1, 1));
+	EXPECT_TRUE(HasCounts(BlockOf(y), 1, 3));
+	weak = Vyr::WeakPtr<Counted>();
+	EXPECT_FALSE(weak.IsValid());
+	EXPECT_TRUE(HasCounts(BlockOf(y), 1, 2));
+	EXPECT_EQ(deletions, 0);
 }
 
 TEST(SharedPtrTest, DerivedObjectsShareAndDeleteThroughTheirOwnType)
@@ -117,8 +205,27 @@
 		Vyr::SharedPtr<CountedChild> child(new CountedChild(deletions));
 		Vyr::SharedPtr<Counted> base(child);
 		EXPECT_EQ(base.Get(), child.Get());
-		EXPECT_EQ(child.GetCount().GetUseCount()->GetStrongCount(), 2);
-	}
+		EXPECT_TRUE(HasCounts(BlockOf(child), 2, 1));
+	}
+	EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedPtrTest, LastBaseHandleDeletesPlainChildAsChild)
+{
+	int deletions = 0;
+	Vyr::SharedPtr<PlainBase> base;
+	{
+		Vyr::SharedPtr<PlainChild> child(new PlainChild(deletions));
+		base = child;
+		EXPECT_EQ(base.Get(), static_cast<PlainBase*>(child.Get()));
+		EXPECT_NE(static_cast<void*>(base.Get()), static_cast<void*>(child.Get()));
+		EXPECT_TRUE(HasCounts(BlockOf(child), 2, 1));
+	}
+	// Only the base handle is left, yet the block still has to delete a PlainChild.
+	EXPECT_EQ(deletions, 0);
+	EXPECT_TRUE(HasCounts(BlockOf(base), 1, 1));
+	EXPECT_EQ(base->fValue, 7);
+	base = Vyr::SharedPtr<PlainBase>();
 	EXPECT_EQ(deletions, 1);
 }
 
@@ -146,11 +253,15 @@
 		Vyr::SharedPtr<std::string> second = get();
 		EXPECT_EQ(first.Get(), second.Get());
 		EXPECT_EQ(created, 1);
+		// The handles inside get are gone; the cache adds one weak share.
+		EXPECT_TRUE(HasCounts(BlockOf(first), 2, 2));
 	}
 	// Leaving the scope released first and second, so this call finds the cache expired and
 	// creates string number 2.
 	Vyr::SharedPtr<std::string> third = get();
 	EXPECT_EQ(created, 2);
+	EXPECT_EQ(BlockOf(cache), BlockOf(third));
+	EXPECT_TRUE(HasCounts(BlockOf(third), 1, 2));
 	EXPECT_EQ(*third, "default");
 }
 
